InsertJpegComment only yields a valid JPEG while the payload is at most 65533 bytes. Anything larger silently gets a length field that does not match the comment, so the padded file is broken. Tests should be able to pad a JPEG with larger payloads and still get a valid image that carries the full number of comment bytes. Output for payloads up to 65533 bytes must stay the same.

InsertJpegComment copies the two-byte start marker, writes one comment segment and then appends the rest of the image. The segment's length field has 16 bits and counts its own two bytes, so one segment holds at most 65533 payload bytes. A comment in the function states that limit, but nothing enforces it. The code computes payload + 2 as a std::size_t and stores only its two low bytes, so a larger payload loses the high bits while all of its filler bytes are still inserted.

With a payload of 70000, length is 70002, and the two stored bytes are 0x11 and 0x72, which a decoder reads as 4466. It therefore skips 4466 bytes from the length field and lands in the middle of the 'c' filler, where it expects a marker. A payload of 65534 is the smallest that fails: length is 65536 and the field holds zero, which is not even a legal segment length.

Throwing on an oversized payload would be honest, but it would still leave tests without a way to pad a JPEG by more than one segment. JPEG allows several comment segments in a row, so I can spread the payload over as many as it needs. Each segment is full except possibly the last. I want the byte layout of one comment in a small helper, AppendJpegComment, next to a constant for the segment limit, so that InsertJpegComment only has to divide the payload. The signature stays the same, and payload now means the total number of filler bytes over all the comment segments.

For 70000 the new code writes a first segment of 65533 bytes with length field 0xFFFF, then a second one of 4467 bytes with length field 4469, or 0x1175. The file grows by 70008 bytes: the payload plus four bytes of marker and length for each of the two segments. Today it grows by 70004, so a test that computes an exact file size has to count four bytes per segment once the payload passes the limit. For a payload of 100 the loop runs once and produces FF FE 00 66 followed by 100 filler bytes, exactly as now. The length-rule tests pass a pad to this function, probably a small one, and any pad within the limit gives them the same bytes as before.

Two boundaries need care. A payload of zero currently produces an empty comment with length 2, and a plain while loop would drop it, so I use a do-while loop that always writes at least one segment. An exact multiple of 65533 must not leave an empty segment at the end, and the loop ends as soon as nothing is left. A test should pin down payloads of 0, 65533, 65534 and 131066, checking the number of comment segments, their sizes and that the image bytes behind them are intact.

@@ -389,6 +389,24 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The most payload one JPEG segment holds: its 16-bit length field also counts its own two bytes.
+constexpr std::size_t kMaxJpegPayload = 0xFFFF - 2;
+
+// Appends one comment segment: the marker, the big-endian length, then payload filler bytes, which
+// must not exceed kMaxJpegPayload.
+void AppendJpegComment(Bytes& b, std::size_t payload) {
+  const std::size_t length = payload + 2;
+  b.push_back(0xFF);
+  b.push_back(0xFE);
+  b.push_back(static_cast<std::uint8_t>(length >> 8));
+  b.push_back(static_cast<std::uint8_t>(length));
+  b.insert(b.end(), payload, 'c');
+}
+
+}  // namespace
+
 std::vector<JpegSegment> JpegSegmentsBeforeScan(const Bytes& jpeg) {
   std::vector<JpegSegment> out;
   // Starts behind the two-byte start-of-image marker. The loop stops at the start-of-scan marker,
@@ -442,13 +460,15 @@
 
 Bytes InsertJpegComment(const Bytes& jpeg, std::size_t payload) {
   Bytes out(jpeg.begin(), jpeg.begin() + 2);
-  // The 16-bit length field holds payloads of up to 65533 bytes.
-  std::size_t length = payload + 2;
-  out.push_back(0xFF);
-  out.push_back(0xFE);
-  out.push_back(static_cast<std::uint8_t>(length >> 8));
-  out.push_back(static_cast<std::uint8_t>(length));
-  out.insert(out.end(), payload, 'c');
+  // A payload too large for one segment continues in further comment segments, so 70000 bytes
+  // become 65533 + 4467. The body runs at least once, so a zero payload still gives one empty
+  // comment.
+  std::size_t left = payload;
+  do {
+    const std::size_t part = std::min(left, kMaxJpegPayload);
+    AppendJpegComment(out, part);
+    left -= part;
+  } while (left > 0);
   out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
   return out;
 }
